Two keyboard accessibility tests follow pointers and row indices without checking them, so a missing accessible interface or an unusable selected row can crash the test program. Such a fault should fail the test concerned with a readable message, so the remaining tests still run.

Both places chain a call directly onto QAccessible::queryAccessibleInterface, which returns null when the toolkit has no interface for a widget. For the page, text(QAccessible::Name) is called on the unchecked result, although the view's interface just above it is checked with ASSERT_NE. For the focused row, focusChild() is called on the unchecked result, and the ASSERT_NE on row comes too late to help. The last comparison then reads content.rows[content.selectedRow].at(0), which relies on the selected row existing and having at least one cell. PageContent documents -1 as the value for no selected row, so that index is not guaranteed by the type.

If the page has no interface, the present expression calls text() through a null pointer, and the process probably dies before GoogleTest can report the failure. With the result held in pageInterface and asserted first, the same situation ends this test with "the page has no accessible interface". If content.selectedRow is -1, the present code converts it to a huge unsigned index into a std::vector and reads out of bounds. The new ASSERT_GE stops there and prints the -1. With three rows and a selectedRow of 3, ASSERT_LT fails and prints both numbers.

I use ASSERT and not EXPECT for these checks because each following line needs the value just checked, and a test body can return early. Calling at() on the vector is an alternative for the index, but its exception says less than a comparison that prints both values, and it does nothing for the null interfaces. An empty row needs a check of its own, since QStringList::at(0) requires an element. When focusChild() returns null, the message also gives the view's current row, which separates a view without a current row from one that has a row but does not expose it as focused.

The expected name for the page is still content.heading, and the expected name for the focused row is still the first cell of the selected row. Content with a valid selected row and working interfaces therefore passes as before. These are preconditions of existing checks, so they need no test of their own.

@@ -151,8 +151,9 @@
     ASSERT_NE(viewInterface, nullptr);
     EXPECT_EQ(viewInterface->text(QAccessible::Name), content.heading);
     EXPECT_EQ(viewInterface->text(QAccessible::Description), content.summary);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(page.get())->text(QAccessible::Name),
-              content.heading);
+    QAccessibleInterface* pageInterface = QAccessible::queryAccessibleInterface(page.get());
+    ASSERT_NE(pageInterface, nullptr) << "the page has no accessible interface";
+    EXPECT_EQ(pageInterface->text(QAccessible::Name), content.heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageByKeyboard, ::testing::ValuesIn(pages),
@@ -230,9 +231,17 @@
     // Other objects may be announced as well; the view only has to be among them.
     EXPECT_NE(std::find(focusAnnouncedFor.begin(), focusAnnouncedFor.end(), view),
               focusAnnouncedFor.end());
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(view)->focusChild();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text(QAccessible::Name), content.rows[content.selectedRow].at(0));
+    QAccessibleInterface* viewInterface = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(viewInterface, nullptr) << "the view has no accessible interface";
+    QAccessibleInterface* row = viewInterface->focusChild();
+    ASSERT_NE(row, nullptr) << "the view reports no focused row; its current row is "
+                            << view->currentIndex().row();
+    // Content may have no selected row (-1), so the index is checked before it is used.
+    ASSERT_GE(content.selectedRow, 0);
+    ASSERT_LT(content.selectedRow, int(content.rows.size()));
+    const QStringList& selected = content.rows[content.selectedRow];
+    ASSERT_FALSE(selected.isEmpty()) << "row " << content.selectedRow << " has no cells";
+    EXPECT_EQ(row->text(QAccessible::Name), selected.at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageAnnouncements, ::testing::ValuesIn(pages),
